The wording that presents a parameter's range as its lowest value "to" its highest is put together separately in the out-of-range error and in the parameter listing, so the two can drift apart. Give that wording a single definition, leaving both outputs exactly as they are.

The out-of-range error in `numberValue` and the unlabelled branch of `describeAll` both present a range the same way. Each asks the parameter for its text at normalised 0.0f and at 1.0f and joins the two with " to ". The knowledge that these two positions are the ends of the range, and the choice of separator, therefore exist twice. Someone who changes the wording in one place can easily miss the other, and the error would then describe a range differently from the listing.

I want one small function beside `numberValue`, `rangeText`, that takes the parameter and returns the joined text. The two present expressions differ in one respect: the error passes 128 to `getText` as the maximum length, while the listing passes 64. Settling on one length would be simpler, but it could change the output for a plug-in with long value texts, so the length becomes an argument and each caller keeps its own. I leave the parentheses and the phrase "the plug-in shows it as" with the callers, because only the range itself is shared.

Take a parameter whose `getText` gives "-3.0" at 0.0f and "3.0" at 1.0f. Today the error ends in "(the plug-in shows it as -3.0 to 3.0)" and the listing line ends in "  (-3.0 to 3.0)". With `rangeText` both callers receive "-3.0 to 3.0" and wrap it as before, so the results are identical. The error still converts to `std::string`, now once for the joined text instead of once for each end.

The condition that decides whether a number is refused is not involved, and parameters with labels still take the other branch of the listing. A test should pin down the complete error message for a refused number and the complete listing line for a parameter without labels. A value text longer than 64 characters would also confirm that the two lengths have not been swapped.

@@ -68,6 +68,13 @@
     return static_cast<float>(index) / static_cast<float>(labels.size() - 1);
 }
 
+// The two ends of the range as the plug-in writes them, for example "-3.0 to 3.0". The error and
+// the listing share this wording, and maximumLength limits the text of each end, not the whole.
+juce::String rangeText(const juce::AudioProcessorParameter& parameter, int maximumLength)
+{
+    return parameter.getText(0.0f, maximumLength) + " to " + parameter.getText(1.0f, maximumLength);
+}
+
 // The hosted parameter knows only normalised values; the plug-in's own text-to-value reads the number
 // and clamps it to the range, so a value is out of range when a small step back inwards still clamps.
 float numberValue(const juce::AudioProcessorParameter& parameter, const juce::String& id,
@@ -89,8 +96,8 @@
     if ((normalised <= 0.0f && normalisedOf(*number + step) <= 0.0f) ||
         (normalised >= 1.0f && normalisedOf(*number - step) >= 1.0f))
         throw std::runtime_error(text.toStdString() + " is outside the range of " + id.toStdString() +
-                                 " (the plug-in shows it as " + parameter.getText(0.0f, 128).toStdString() +
-                                 " to " + parameter.getText(1.0f, 128).toStdString() + ")");
+                                 " (the plug-in shows it as " + rangeText(parameter, 128).toStdString() +
+                                 ")");
     return normalised;
 }
 } // namespace
@@ -138,8 +145,7 @@
         description << entry.id.paddedRight(' ', 24) << entry.parameter->getName(64).paddedRight(' ', 30)
                     << entry.parameter->getCurrentValueAsText();
         if (labels.isEmpty())
-            description << "  (" << entry.parameter->getText(0.0f, 64) << " to "
-                        << entry.parameter->getText(1.0f, 64) << ")";
+            description << "  (" << rangeText(*entry.parameter, 64) << ")";
         else
             description << "  [" << labels.joinIntoString(", ") << "]";
         description << "\n";
